Rework how dotted host texts are parsed and how addresses are written back as text, without changing any result. Today ParseDottedHost walks the text with a start index that deliberately runs one past the end, and mixes splitting, range checking and packing in a single loop. DottedAddress spells out the same byte layout again as four separate shift expressions and a fixed-size buffer. Each step should be readable by itself, and both directions should rest on one description of the layout. The code should also explain why an address of 0 counts as non-dotted, because the present check gives no reason.

ParseDottedHost and DottedAddress are the two directions of one conversion, but the code does not show that. The parser accumulates bytes with a shift of 8, a limit of 4 parts and an upper bound of 255. The formatter repeats the same facts as shifts of 24, 16 and 8 with a mask of 0xFF. The results are correct today, so what I want to improve is the structure and not the behaviour.

The parsing loop is the harder half to read. Its condition is start <= text.size(), and it relies on start becoming size + 1 once the last part is consumed, which takes a comment to justify. Inside the loop, a missing dot is mapped to the end of the text, empty parts are skipped with continue, parts are counted, the number is checked against 0 and 255, and the byte is packed. Anyone who touches one of these steps has to keep the index arithmetic of the others in mind.

I separate the splitting first. A small helper takes a string_view by reference, drops any leading dots, returns the characters up to the next dot and leaves the remainder in the view. Because it consumes whole runs of dots, it returns an empty view only when no part is left, so emptiness can end the loop. That removes both the inclusive bound and the continue. The parameter text is already passed by value, so the loop can consume it directly without affecting the caller.

The second helper reads one part as a byte. Today AtoiPart calls Saturated(9999999), and the loop then rejects the value if it lies outside 0 to 255. The cap is arbitrary, since any number above 255 would serve. LeadingDecimal also offers Int32(), which has no value when the number does not fit 32 bits. That states the intent directly: a number that does not fit is not a byte either. A part without digits has magnitude 0 and still reads as 0, and a negative number still falls below the range.

Taking "1..2." as an example, the present loop reads "1", skips the empty part between the dots, reads "2", and then makes one more pass over the empty part after the trailing dot before start passes the end. The address is 0x0102, or 258. With the new loop, the first call returns "1" and leaves "..2.", the second returns "2" and leaves ".", and the third drops that dot and returns an empty view. The address is again 258.

For "4294967297.0.0.1", the present code caps the first part at 9999999 and rejects it as above 255. In the new code Int32() has no value for 4294967297, so the part is rejected and the result is still std::nullopt. A part such as "-3" gives -3 in both versions and is rejected by the lower bound. The part count is still checked before the value, although the order does not matter to a caller because both failures return std::nullopt.

The check for an address of 0 deserves an explanation in the code. Parts are read like atoi, so a plain name such as "localhost" is a single part with no digits and gives 0. Returning std::nullopt for 0 is what lets such a name count as non-dotted, and ResolveHostAddress then asks its resolver. Without the reason beside it, the check could be mistaken for a mere ban on "0.0.0.0" and be removed. I keep the condition as it is and only add the explanation.

In DottedAddress I replace the snprintf call with a loop from the most significant byte down, which appends each byte as a decimal number and a dot after every byte but the last. For the host-order value 0xC0A80007 the present format string gives "192.168.0.7". The loop extracts 192, 168, 0 and 7 with shifts of 24, 16, 8 and 0, and produces the same text. The buffer of 20 characters is large enough today, so this is not an overflow fix. The gain is that the casts and the buffer size disappear, and with them the need for <cstdio>.

I considered handing the work to inet_pton and inet_ntop, since <arpa/inet.h> is already included. inet_ntop would suit the output, but inet_pton demands four complete parts. It would reject "1..2", which ParseDottedHost is documented to accept as 0.0.1.2, so the two directions would end up resting on different code. Storing the parts in an array is no better, because fewer than four parts must fill the low bytes, and the running shift does that without extra bookkeeping.

No declaration changes, so NetChannel and the other callers need no adjustment. Tests should pin down the boundaries that this restructuring could disturb: an empty text, a text of dots alone, leading, doubled and trailing dots, parts of 255 and 256, a very long run of digits, a negative part, and a fifth part. For the output, addresses with zero bytes in the middle and at the end are worth covering. The fuzz target already checks that a dotted address survives formatting and parsing again, which suits a change that touches both directions.

@@ -1,14 +1,15 @@
 /*
  * Turns a host text into an IPv4 address and an address back into text. ResolveHostAddress tries
  * the dotted form first and asks a resolver only when that fails. ParseDottedHost works in host
- * byte order, while the other functions take or return network order.
+ * byte order, while the other functions take or return network order. ParseDottedHost and
+ * DottedAddress share the octet constants below.
  */
 #include "NetAddress.h"
 
 #include "platform/DecimalText.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
-#include <cstdio>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,10 +18,28 @@
 namespace ombrel {
 
 namespace {
-// atoi without its overflow: saturates, which is out of range for a part anyway.
-long long AtoiPart(std::string_view s)
+// The dotted form shows an address as four bytes, the most significant one first.
+constexpr int kOctets = 4;
+constexpr int kOctetBits = 8;
+constexpr std::int32_t kOctetMax = 255;
+
+// Takes the next part off the front of `rest`, together with the dots before it. A run of dots
+// is dropped as a whole, so the result is empty only when no part is left.
+std::string_view TakePart(std::string_view& rest)
 {
-    return ReadLeadingDecimal(s).Saturated(9999999);
+    rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// One part read like atoi, so 0 without digits; none when the number does not fit a byte.
+std::optional<std::uint32_t> ReadOctet(std::string_view part)
+{
+    const auto value = ReadLeadingDecimal(part).Int32();
+    if (!value || *value < 0 || *value > kOctetMax)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
 }
 } // namespace
 
@@ -28,24 +47,16 @@
 {
     std::uint32_t address = 0;
     int parts = 0;
-    std::size_t start = 0;
-    // The bound is inclusive because start becomes size + 1 after the last part. Empty parts are
-    // skipped and not counted, so a trailing dot does no harm.
-    while (start <= text.size()) {
-        std::size_t dot = text.find('.', start);
-        if (dot == std::string_view::npos)
-            dot = text.size();
-        const std::string_view part = text.substr(start, dot - start);
-        start = dot + 1;
-        if (part.empty())
-            continue;
-        if (++parts > 4)
+    for (auto part = TakePart(text); !part.empty(); part = TakePart(text)) {
+        if (++parts > kOctets)
             return std::nullopt;
-        const long long value = AtoiPart(part);
-        if (value < 0 || value > 255)
+        const auto octet = ReadOctet(part);
+        if (!octet)
             return std::nullopt;
-        address = (address << 8) + static_cast<std::uint32_t>(value);
+        address = (address << kOctetBits) + *octet;
     }
+    // A plain host name has no digits and reads as 0 too; it must count as non-dotted so that the
+    // resolver is asked.
     if (address == 0)
         return std::nullopt;
     return address;
@@ -85,10 +96,12 @@
 std::string DottedAddress(std::uint32_t networkOrder)
 {
     const std::uint32_t a = ntohl(networkOrder);
-    char text[20];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>(a >> 24),
-        static_cast<int>((a >> 16) & 0xFF), static_cast<int>((a >> 8) & 0xFF),
-        static_cast<int>(a & 0xFF));
+    std::string text;
+    for (int octet = kOctets - 1; octet >= 0; --octet) {
+        text += std::to_string((a >> (octet * kOctetBits)) & kOctetMax);
+        if (octet > 0)
+            text += '.';
+    }
     return text;
 }
 
